The socket tests that work on a connected pair run only over 127.0.0.1: keep-alive timing, blocking mode, shutdown waking a reader, readiness waits, sending to a closed peer and waiting on several sockets. The pool connection takes addresses of any family, so a fault that shows only on IPv6 sockets would get past them.

Run these checks over ::1 as well, with results that name the family. Also check one wait that covers an IPv4 and an IPv6 connection together. A system without ::1 should skip the IPv6 runs, while the IPv4 runs must still fail if their connection cannot be made.

The helper `make_pair` builds the connection that most of the `NetSocket` tests use. It listens on the literal "127.0.0.1", connects to that same address and accepts the connection. A test that calls it therefore sees IPv4 sockets only, and nothing at the call site lets it ask for anything else. `WaitAnyReportsEachSocketOnItsOwn` does not call the helper, but it repeats the same steps by hand with the same address.

That is narrower than what `platform/net.h` promises. `resolve` returns stream addresses of any family in resolver order, and `connect_any` takes the first one that connects. A pool whose name resolves to an IPv6 address first thus gets an IPv6 socket, and keep-alive, shutdown and the readiness waits then have to work on that socket. Those are the operations that the pair tests check, and today they check them for one family.

I don't know of a fault in the IPv6 path, and I expect every check to pass on it. The gap is that a later change could break one family unnoticed. Keep-alive is a good example, because its timing is set through socket options, and code that picks an option level by family would be an easy place to slip. The expected values are the same for both families, so the existing assertions can serve unchanged.

The first question is how to run each test twice. A loop over two addresses inside every test would work, but it would indent every body, and a failed `ASSERT_` for the first address would end the test before the second one ran. A value-parameterized suite avoids both problems. Each address becomes a separate test with its own result, and the bodies stay as they are. The file already uses `GTEST_SKIP`, and any GoogleTest release that has it also has `INSTANTIATE_TEST_SUITE_P`.

So I add a fixture, `NetSocketPair`, which owns a `Pair` named `p` and fills it in `SetUp` from the address given by `GetParam()`. The bodies already call their pair `p`, so each of the five tests that used the helper only changes its macro and loses its two setup lines. In the shutdown test the reader lambda captures with `[&]`, and that still reaches `p`, now through `this`. The fixture outlives the body, and the body joins the thread, so the lifetime is safe.

The fixture also cures an awkwardness that the comment above `make_pair` admits. A failed `ASSERT_` in the helper leaves only the helper, and the calling test goes on with a partly filled pair. Suppose `accept_client` returns `kNoSocket`. Today `WaitsReportTimeoutAndReadiness` carries on and later calls `send_some` on `kNoSocket`, which adds a second failure that says nothing new. When the helper runs inside `SetUp`, GoogleTest does not start the body after a fatal failure, so only the real cause is reported. The comment has to change to say this.

A system without ::1 needs care, since containers often have no IPv6 loopback address. There the `::1` runs should be skipped, not failed. I use a small function, `can_listen_on`, which opens a listener on port 0 of the given address and reports whether that worked. The probe socket sits in a `SocketGuard`, so it is closed before the pair is built.

The skip must not spread to IPv4. If `SetUp` skipped whenever a listener could not be opened, a broken `listen_tcp` would turn the whole suite into skips and the run would look clean. Today the same fault fails at `ASSERT_NE(p.listener.s, kNoSocket)`. I therefore consult the probe only when the parameter is "::1". With "127.0.0.1" the helper runs directly and its assertions apply as before.

Take `KeepAliveUsesNinetySecondTiming` as an example. At present it runs once, and `make_pair(p)` connects to "127.0.0.1". Afterwards it runs as `Loopback/NetSocketPair.KeepAliveUsesNinetySecondTiming/IPv4` with "127.0.0.1" and as the same name ending in `/IPv6` with "::1". On a machine without ::1 the first still runs in full, and the second is skipped with the message "no IPv6 loopback address".

The readable suffix comes from a name function, because GoogleTest would otherwise number the two runs 0 and 1. The addresses themselves cannot be used as names, since test names do not allow dots or colons. I make the parameter a `std::string` instead of a `const char*`: it compares by value in `SetUp`, and GoogleTest prints it as text without a pointer value that changes between runs.

The suite needs a name of its own, because GoogleTest does not allow a plain `TEST` and a fixture-based test in one suite. Six tests thus move from `NetSocket` to `NetSocketPair`, and their full names gain the `Loopback/` prefix and the family suffix. Someone who filters by the exact old names will notice that. Whether any build script does so still has to be checked, but a pattern such as `*NetSocket*` matches both suites.

For `WaitAnyReportsEachSocketOnItsOwn` the hand-written connection can go, since the fixture provides the same thing. I keep the names `client` and `served` as references to `p.client` and `p.server`, so the assertions that follow read exactly as they do now. That test resolved its address through `addresses_of`, which also expects exactly one result. I make `make_pair` use `addresses_of` too, so this check is kept and now covers every pair.

Running each family separately still leaves one case open: a single `wait_any` call that holds sockets of both families. I add a test with one pair over each address that waits for readability on both server ends. With nothing sent, a 50 ms wait must return 0. After a byte goes over the IPv6 connection, the call must return 1 with `waits[0].readable` false and `waits[1].readable` true. Once that byte is read and one goes over IPv4, the two flags must swap. The swap also pins down that `wait_any` sets the result fields of every entry, as its header promises, so a flag left from the previous call would be caught.

In that test the waits before each read are `ASSERT_EQ`, because `recv_some` on a blocking socket would hang if the byte never arrived. The calls to `make_pair` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since this test has no fixture to stop it after a failed setup. The price of the whole change is a second run of a few short waits, which is small next to covering the other address family. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -55,24 +55,53 @@
   return list;
 }
 
-// A connected pair over 127.0.0.1.
+// True when a socket can listen on the numeric address `ip`. The probe is closed again on return.
+bool can_listen_on(const char* ip) {
+  SocketGuard probe(listen_tcp(ip, 0, 1, nullptr));
+  return probe.s != kNoSocket;
+}
+
+// A connected pair over one loopback address.
 struct Pair {
   SocketGuard listener, client, server;
 };
 
 // Connecting before accepting works on one thread because the system completes the connection into
-// the listener's backlog. A failed ASSERT leaves this function but not the calling test, which
-// then goes on with a pair that is only partly filled.
-void make_pair(Pair& p) {
+// the listener's backlog. A failed ASSERT leaves only this function: called from a fixture's SetUp
+// it keeps the test body from running, and any other caller has to check for it.
+void make_pair(Pair& p, const char* ip) {
   int port = 0;
-  p.listener.s = listen_tcp("127.0.0.1", 0, 4, &port);
-  ASSERT_NE(p.listener.s, kNoSocket);
+  p.listener.s = listen_tcp(ip, 0, 4, &port);
+  ASSERT_NE(p.listener.s, kNoSocket) << ip;
   std::atomic<int32_t> stop{0};
-  ASSERT_EQ(connect_any(resolve("127.0.0.1", port), stop, &p.client.s),
-            ConnectResult::kConnected);
+  ASSERT_EQ(connect_any(addresses_of(ip, port), stop, &p.client.s), ConnectResult::kConnected)
+      << ip;
   p.server.s = accept_client(p.listener.s, 2000);
-  ASSERT_NE(p.server.s, kNoSocket);
-}
+  ASSERT_NE(p.server.s, kNoSocket) << ip;
+}
+
+// Runs a test on a connected pair once over each loopback address, since the pool connection may
+// be of either family.
+class NetSocketPair : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // Only IPv6 may be missing. A failure to listen on 127.0.0.1 is an error, which make_pair
+    // reports.
+    if (GetParam() == "::1" && !can_listen_on("::1"))
+      GTEST_SKIP() << "no IPv6 loopback address";
+    make_pair(p, GetParam().c_str());
+  }
+
+  Pair p;
+};
+
+// Test names may hold neither dots nor colons, so the address itself cannot serve as one.
+std::string family_name(const testing::TestParamInfo<std::string>& info) {
+  return info.param == "::1" ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, NetSocketPair, testing::Values("127.0.0.1", "::1"),
+                         family_name);
 
 // A listener whose accept queue is full, so the next connect to it stays
 // pending. Fills it with short connects until one of them is left waiting.
@@ -206,9 +235,7 @@
   EXPECT_LT(waited, 5000);
 }
 
-TEST(NetSocket, KeepAliveUsesNinetySecondTiming) {
-  Pair p;
-  make_pair(p);
+TEST_P(NetSocketPair, KeepAliveUsesNinetySecondTiming) {
   ASSERT_TRUE(enable_keepalive(p.client.s));
   for (const KeepAliveSetting& setting : keepalive_settings(p.client.s)) {
     // An optional setting that this system cannot read is passed over, while a required one fails
@@ -219,9 +246,7 @@
   }
 }
 
-TEST(NetSocket, SetBlockingTogglesNonBlockingMode) {
-  Pair p;
-  make_pair(p);
+TEST_P(NetSocketPair, SetBlockingTogglesNonBlockingMode) {
   ASSERT_TRUE(set_blocking(p.client.s, false));
   EXPECT_TRUE(is_non_blocking(p.client.s));
   char byte;
@@ -232,9 +257,7 @@
   EXPECT_FALSE(is_non_blocking(p.client.s));
 }
 
-TEST(NetSocket, ShutdownWakesAThreadWaitingToRead) {
-  Pair p;
-  make_pair(p);
+TEST_P(NetSocketPair, ShutdownWakesAThreadWaitingToRead) {
   // Neither call is expected to return -2, so that value would mean the reader did not get that
   // far. The reader writes both variables and the test reads them after the join, so they need no
   // atomics.
@@ -262,9 +285,7 @@
 
 // The waits return 1 when ready, 0 on timeout and -1 for an invalid socket. The idle check has to
 // come before the send, because the unread byte keeps the socket readable from then on.
-TEST(NetSocket, WaitsReportTimeoutAndReadiness) {
-  Pair p;
-  make_pair(p);
+TEST_P(NetSocketPair, WaitsReportTimeoutAndReadiness) {
   EXPECT_EQ(wait_readable(p.client.s, 50), 0) << "idle socket";
   EXPECT_EQ(wait_writable(p.client.s, 1000), 1);
   ASSERT_EQ(send_some(p.server.s, "x", 1), 1);
@@ -272,9 +293,7 @@
   EXPECT_EQ(wait_readable(kNoSocket, 10), -1);
 }
 
-TEST(NetSocket, SendToAClosedPeerFailsWithoutSigpipe) {
-  Pair p;
-  make_pair(p);
+TEST_P(NetSocketPair, SendToAClosedPeerFailsWithoutSigpipe) {
   close_socket(p.server.s);
   // Keeps the guard from closing the handle a second time.
   p.server.s = kNoSocket;
@@ -341,15 +360,41 @@
   for (const auto& c : cases) EXPECT_EQ(is_loopback_literal(c.host), c.loopback) << "'" << c.host << "'";
 }
 
-TEST(NetSocket, WaitAnyReportsEachSocketOnItsOwn) {
-  int port = 0;
-  SocketGuard listener(listen_tcp("127.0.0.1", 0, 4, &port));
-  ASSERT_NE(listener.s, kNoSocket);
-  static const std::atomic<int32_t> never{0};
-  SocketGuard client;
-  ASSERT_EQ(connect_any(addresses_of("127.0.0.1", port), never, &client.s), ConnectResult::kConnected);
-  SocketGuard served(accept_client(listener.s, 2000));
-  ASSERT_NE(served.s, kNoSocket);
+// One call waits on a connection of each family. The data goes first over one and then over the
+// other, so a result left from the previous call would show up as a wrong flag.
+TEST(NetSocket, WaitAnyTellsAnIpv4AndAnIpv6ConnectionApart) {
+  if (!can_listen_on("::1")) GTEST_SKIP() << "no IPv6 loopback address";
+  Pair v4, v6;
+  ASSERT_NO_FATAL_FAILURE(make_pair(v4, "127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(make_pair(v6, "::1"));
+
+  SocketWait waits[2];
+  waits[0].s = v4.server.s;
+  waits[0].want_read = true;
+  waits[1].s = v6.server.s;
+  waits[1].want_read = true;
+  EXPECT_EQ(wait_any(waits, 2, 50), 0) << "nothing was sent yet";
+
+  char c = 0;
+  ASSERT_EQ(send_some(v6.client.s, "6", 1), 1);
+  // An ASSERT, because the read below would hang if the byte had not arrived.
+  ASSERT_EQ(wait_any(waits, 2, 2000), 1);
+  EXPECT_FALSE(waits[0].readable);
+  ASSERT_TRUE(waits[1].readable);
+  ASSERT_EQ(recv_some(v6.server.s, &c, 1), 1);
+  EXPECT_EQ(c, '6');
+
+  ASSERT_EQ(send_some(v4.client.s, "4", 1), 1);
+  ASSERT_EQ(wait_any(waits, 2, 2000), 1);
+  ASSERT_TRUE(waits[0].readable);
+  EXPECT_FALSE(waits[1].readable) << "the result of the previous wait was left in place";
+  ASSERT_EQ(recv_some(v4.server.s, &c, 1), 1);
+  EXPECT_EQ(c, '4');
+}
+
+TEST_P(NetSocketPair, WaitAnyReportsEachSocketOnItsOwn) {
+  SocketGuard& client = p.client;
+  SocketGuard& served = p.server;
 
   SocketWait waits[2];
   waits[0].s = served.s;
